A library price whose update date gives only a month ("2025-03") or only a year ("2024") never counts as old today. Such a date is treated as unreadable, so the price passes as up to date however many years go by, and the count of old prices is too low. We want these two shorter forms to be understood when judging a price's age. The price should become old once the whole month or year lies beyond the usual age limit, and not before. Full dates, texts that are no date, and project prices should be judged as they are now.

The age of a price is decided in etatPrix. For a price of genre bibliotheque, it passes prix->entree->majLe to instantIso and returns EtatPrix::ancien only if an instant comes back and that instant is smaller than maintenantMs - ageMaxPrixMs. Otherwise the price is EtatPrix::aJour. An absent instant therefore means "up to date", and the comment above the return says so.

That default is sensible for a text that says nothing about time, but it also catches texts that say a lot. instantIso is documented to read a full date such as "2025-03-01" or a date-time, and to give none for any other text. "2025-03" and "2024" fall into that last group, although both are normal ways to date a price. majLe is a plain string, and stored records may come from synced data written by other versions, so nothing in the type rules these forms out.

Take a current time of 2025-10-01T00:00:00Z. ageMaxPrixMs is 180 days, so the limit is 2025-04-04T00:00:00Z. A price dated "2025-03-31" is old, because its midnight is before the limit. A price dated "2025-03" gives no instant under the present code, so etatPrix answers aJour, even though every day of that month is before the limit. "2024" also gives aJour, and would still do so ten years later.

A partial date covers a span, so I have to choose which instant stands for it. The first instant would be the easy choice, but it would flag prices too early. With the same clock, "2025-04" would become 1 April and count as old, while the real update may have been on 20 April, well inside the limit. I prefer the last instant of the span, because the price is then old only when every possible update day is too old. An alert about an old price should not rest on a guess.

More precisely, I take the last millisecond of the month or year, which is the first millisecond of the following month minus one. The existing strict comparison then keeps its meaning without a special case. "2025-03" becomes 2025-03-31T23:59:59.999Z, which is before the limit of 4 April, so the result changes from aJour to ancien. "2025-04" becomes the last millisecond of 30 April and stays aJour. "2024" becomes the last millisecond of that year and is now ancien, while "2025" ends after the current time and stays aJour.

The reading belongs beside etatPrix rather than in instantIso. The documented contract of instantIso is that any other text gives none, and other code probably relies on that strictness. Reading a month as its last millisecond is also a choice that suits an age check and not a general date parser. A small function, instantMaj, therefore asks instantIso first and turns to the partial forms only when it returns nothing. Every date that instantIso reads keeps the instant it has today.

For the partial forms, dernierMois looks at the length first: four characters for a year, or seven characters with a hyphen after the year for a month. The remaining characters must all be digits, which lireChiffres checks. A year on its own stands for its December, so both forms reduce to one question, namely when that month ends. I write the digit check by hand because it is short and also refuses signs, so a text like "-202" is not taken for a year.

The calendar arithmetic can come from the standard chrono header. The program already uses C++20, as the defaulted comparisons in its headers show, so year_month and sys_days should be available. Adding one month to December moves to January of the next year without a branch of my own, and month lengths and leap years need no table. The alternative is to build the text of the next month's first day and pass it to instantIso, but that needs zero padding and goes wrong after year 9999, when the year takes five digits.

Several inputs must remain unreadable. "2025-13" and "2025-00" have the right shape but no such month, and the ok check on year_month refuses them. "2025/03", "2025-3" and an empty text fail the shape test, and "abcd" fails the digit test. For all of these etatPrix still answers aJour. "0000" does have the shape of a year, so it is read as a very distant one and counts as old, which follows from the rule and does not seem worth an exception.

Nothing changes for the other two outcomes of etatPrix. A resource without a price returns sansPrix, and a project price returns aJour, both before the date is looked at. bilanPrix and PrixNecessaires get their states from etatPrix, so the one-off count and the count kept by the session have to agree on the new forms without further work. The visible effect is that anciens can be higher for a project whose library holds partial dates, and that is the purpose of the change.

Two comments need attention. The one above the comparison says that an unreadable date counts as up to date; that remains true, but it should also say how a month or a year is placed, or the rule will be misread. The description at the top of the file should mention the partial dates too, since they now affect what counts as stale. The declaration of BilanPrix says that a price whose date does not read is not old, and that still holds.

Tests should pin the boundary for "2025-03". At 2025-09-28T00:00:00Z the limit is exactly 1 April, so the price is old, and one millisecond earlier the limit equals the last millisecond of March, so it is not. I would add "2024-12" to cover the move into the next year, "2024" and "2025" at the October clock used above, and "2025-13" as a text that stays unreadable. It still has to be checked that no existing test uses a bare year or month as its example of an unreadable date.

@@ -5,10 +5,18 @@
  * PrixNecessaires keeps that list, a vector of states parallel to it and a running bilan:
  * recompter rebuilds all three, reexaminer reassesses every state, and reexaminerUne swaps one
  * resource's state by removing its old count and adding the new one.
+ * The age of a library price comes from its update date, which may be a full date, a month
+ * ("2025-03") or a year ("2025"); a month or a year is stale only once all of it is too old.
  */
 #include "korvane/prix/besoins.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "korvane/prix/horodatage.hpp"
@@ -50,6 +58,60 @@
 
 namespace {
 
+// Lengths of the two partial dates read here: a year ("2025") and a month ("2025-03").
+constexpr std::size_t longueurAnnee = 4;
+constexpr std::size_t longueurMois = 7;
+
+// The number written by a text of digits; none when it holds any other character. Meant for the
+// two or four digits of a date part, so the number always fits.
+std::optional<int> lireChiffres(std::string_view texte) {
+  int nombre = 0;
+  for (const char caractere : texte) {
+    if (caractere < '0' || caractere > '9') {
+      return std::nullopt;
+    }
+    nombre = nombre * 10 + (caractere - '0');
+  }
+  return nombre;
+}
+
+// The last month a partial date covers: the month itself, or December for a year alone. None for
+// any other text and for a month outside 01 to 12.
+std::optional<std::chrono::year_month> dernierMois(std::string_view texte) {
+  const bool anneeSeule = texte.size() == longueurAnnee;
+  const bool anneeEtMois = texte.size() == longueurMois && texte[longueurAnnee] == '-';
+  if (!anneeSeule && !anneeEtMois) {
+    return std::nullopt;
+  }
+  const auto annee = lireChiffres(texte.substr(0, longueurAnnee));
+  const auto mois =
+      anneeSeule ? std::optional<int>{12} : lireChiffres(texte.substr(longueurAnnee + 1));
+  if (!annee || !mois) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month anneeMois = std::chrono::year{*annee} / *mois;
+  if (!anneeMois.ok()) {
+    return std::nullopt;
+  }
+  return anneeMois;
+}
+
+// The instant a price's age is counted from: the one instantIso reads, else the last millisecond
+// (UTC) of the month or year given. None when the text is neither.
+std::optional<std::int64_t> instantMaj(std::string_view majLe) {
+  if (const auto instant = instantIso(majLe)) {
+    return instant;
+  }
+  const auto mois = dernierMois(majLe);
+  if (!mois) {
+    return std::nullopt;
+  }
+  // The month ends one millisecond before the first day of the next one.
+  const std::chrono::sys_days jourSuivant = (*mois + std::chrono::months{1}) / 1;
+  const std::chrono::milliseconds debutSuivant = jourSuivant.time_since_epoch();
+  return debutSuivant.count() - 1;
+}
+
 EtatPrix etatPrix(const EtatRessources& etat, std::string_view projetId,
                   std::string_view ressourceId, std::int64_t maintenantMs) {
   const auto prix = prixPourProjet(etat, projetId, ressourceId);
@@ -60,9 +122,10 @@
   if (prix->genre != GenrePrix::bibliotheque) {
     return EtatPrix::aJour;
   }
-  const auto majLe = instantIso(prix->entree->majLe);
+  const auto majLe = instantMaj(prix->entree->majLe);
   // A price is stale only when its date parses and lies more than ageMaxPrixMs before now; with
-  // now 1000 and a limit of 100, 899 is stale and 900 is not. An unreadable date counts as up to
+  // now 1000 and a limit of 100, 899 is stale and 900 is not. A month or a year counts from its
+  // last millisecond, so it is never called stale too early. An unreadable date counts as up to
   // date.
   return majLe && *majLe < maintenantMs - ageMaxPrixMs ? EtatPrix::ancien : EtatPrix::aJour;
 }
